The communication window tests do not check what happens when the user picks a "Batch Port" and then presses OK. Cover that case while collection runs. All 32 units should move to the chosen line only on OK, the stored settings should show the new line, and polling should continue on exactly that line. Otherwise a batch change could silently leave units or polling on the old line.

"Batch Port" is the one control in the communication window that changes every unit at once, so a fault between it and OK does the most damage. As far as I know, the batch choice is so far checked only in the grid cells, and OK only after single cells are set by hand; this still has to be confirmed against the other tests. What I want to pin down is the whole path: from the combo box through OK to the settings file, the shared TWinComms and the receive threads.

This case differs from a single-unit change because the old line ends up empty. The rig emulates units 1 and 3, both on line 0, and thread 0 is polling before the window opens. After batch item 2 and OK, no unit is left on line 0, so its thread has to stay stopped while thread 2 takes over. TReceiveThread::Start is documented to return false when no enabled unit is on the line, so I expect line 0 to stay quiet and line 2 to be the only active one.

The test host can currently answer only whether any thread is active, through AnyActive. That is too weak here: it gives true when only thread 2 polls, but also when thread 0 wrongly continues alone or when both poll. I could write four separate IsActive checks, but a small ActiveLines helper on TTestLinkHost lets one comparison state the full set, and a failure prints the lines that were polling. For the three situations it gives {2}, {0} and {0, 2}, and only the first passes. It skips empty slots because a fixture may fill only some of the four. AnyActive keeps its meaning and its callers.

The test first asserts that ActiveLines is {0}, so the later {2} proves a move and not just a start. Between the batch choice and OK it checks that TWinComms still has unit 3 on line 0, since the choice should affect only the window's table until it is confirmed. After OK it checks LineOfUnit for units 1 to 32 and reports the unit number on failure, because a loop that stops one unit short would otherwise be hard to spot.

For the settings file I check three entries. Units 01 and 32 are the two ends of the table and have no interface, so each should be stored as 2,"","". Unit 03 has the plantlo interface and must keep its address and interface name while its line index becomes 2. The stored number is the line index and not the port, so item 2 gives 2 and not 5006. I also check that line 2 is open and that no message box appeared, because a line whose socket failed to open should not pass as a successful move. The order of the route calls is a separate concern, so I leave it out of this test.

@@ -53,6 +53,15 @@
     TReceiveThread *threads[4] = {};
     bool Collecting() override { return collecting; }
     TReceiveThread *ReceiveThread(int line) override { return threads[line]; }
+    // The lines whose thread is polling, in rising order. A slot without a thread is not polling.
+    std::vector<int> ActiveLines() const
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < 4; ++line)
+            if (threads[line] && threads[line]->IsActive())
+                lines.push_back(line);
+        return lines;
+    }
     // Slots without a thread are skipped, because a fixture may fill only some of the four; with
     // none filled the answer is false.
     bool AnyActive() const
@@ -292,6 +301,29 @@
     EXPECT_TRUE(threads[0]->IsActive());
     EXPECT_FALSE(threads[1]->IsActive());
     EXPECT_TRUE(threads[2]->IsActive());
+    EXPECT_TRUE(w.boxes.numbers.empty());
+}
+
+TEST_F(CommWindowTest, OkAfterBatchPortMovesEveryUnitAndThePolling)
+{
+    host.collecting = true;
+    ASSERT_TRUE(threads[0]->Start(true));
+    ASSERT_EQ(host.ActiveLines(), std::vector<int> {0});
+    TCComm *c = Open();
+    emit c->ComboBox_BatchPort_->activated(2);
+    // Until OK the choice is only in the window's own table.
+    EXPECT_EQ(rig.comms->LineOfUnit(3), 0);
+    c->BitBtn3_->click();
+    for (int u = 1; u <= 32; ++u)
+        EXPECT_EQ(rig.comms->LineOfUnit(u), 2) << u;
+    // The first and the last unit have no interface; unit 03 keeps its address and interface.
+    EXPECT_EQ(w.Setting(kCommunication, "01"), QStringLiteral("2,\"\",\"\""));
+    EXPECT_EQ(w.Setting(kCommunication, "03"),
+              QStringLiteral("2,\"%1.3\",\"plantlo\"").arg(QString::fromStdString(rig.net)));
+    EXPECT_EQ(w.Setting(kCommunication, "32"), QStringLiteral("2,\"\",\"\""));
+    EXPECT_TRUE(rig.comms->IsLineOpen(2));
+    // Line 0 has no unit left, so its thread stays stopped and only line 2 is polled.
+    EXPECT_EQ(host.ActiveLines(), std::vector<int> {2});
     EXPECT_TRUE(w.boxes.numbers.empty());
 }
 
